http_bench always measures every request kind. Someone working on a single request has to sit through all the others, at whatever run count they ask for. Naming a kind on the command line does not help: as a second argument the name is ignored, and as the first it is read as a run count and gives one run of everything.

Let the user name one or more kinds after the optional run count, or instead of it, and measure only those. An unknown name, including a first argument that is not a whole number, should fail with the valid names listed. Without names, every kind is still measured.

The bench takes one argument today. `runs` is `std::max(1, atoi(argv[1]))` when there is an argument and 50 otherwise, and nothing in that line looks past `argv[1]`. The measuring loop then goes straight over `kinds(server.authority())`, so the whole set is always measured. To get a steady median for one request, a developer raises the count and pays for that count on every other kind as well.

The current handling of a name is also misleading. With `http_bench usage_post`, `atoi` returns 0 for the text, `std::max` raises it to 1, and the bench does a single round of every kind. With `http_bench 200 usage_post`, the second argument is dropped and every kind gets 200 rounds. Neither case complains, so the user may well take the output for what was asked.

I want names to be accepted after the count, and also without one, because typing only the name is the obvious first attempt. `atoi` cannot tell "0" from "usage_post", so I use `QByteArray::toInt`, which reports whether the whole text was a number. If it was, it is the run count, still raised to at least 1, and the names start at `argv[2]`. If not, the count stays at 50 and the names start at `argv[1]`. `http_bench usage_post` then means 50 rounds of that kind, and `http_bench 200 usage_post` means 200 rounds of it.

An option such as `--only` would be the alternative, but the program has a purely positional command line and a flag would need parsing of its own. Matching by substring or prefix is tempting too, yet a loose match could quietly pull in a kind the user did not mean. Exact names are the ones already printed inside each result label, so they are easy to copy from an earlier run.

An unknown name must not be skipped. If it were, a typo would leave an empty selection, and the bench would print nothing and exit with 0, which looks like success. So `keepNamed` reports each name it does not recognise, then prints the known kinds on one line, and `main` returns 1 before any request is sent. It checks all the names before it gives up, so two typos show up in one go. The known names come from the list itself, so the message cannot drift from what the bench really offers.

The selection has to happen after the server has started, because `kinds` takes the server's authority for the Host line. That means a bad name is only caught once the server is listening. That is cheap, and `CaptureServer` ends its threads in its destructor, so an early return is safe. Splitting the names off into a separate table just to check them sooner would leave two lists to keep in step. The filtered vector is a local of `main` that outlives the loop, so references to its elements stay valid throughout.

Some edge cases follow from this. Kinds keep the order of the list whatever order the names are given in, so the output of two runs lines up, and a name given twice is measured once. An empty name list returns at once and leaves the list whole, which keeps the plain invocations `http_bench` and `http_bench 20` as they are. A count of 0 or -5 still gives one round. One input that changes meaning is a first argument that is not a clean number: "10x" gives 10 rounds today and will be rejected as an unknown kind, which I prefer to guessing.

The usage comment needs both arguments described, including that the count may be left out. I would check by hand that no names measure every kind, that one name after a count and one name alone each give only that kind's results, that two names in reverse order come out in the usual order, and that a misspelt name exits with 1, lists the kinds on stderr and prints no timings.

@@ -6,7 +6,10 @@
 //   cold   a new client for each request: handle set-up and a new connection
 //   warm   one client for the run: the connection is reused
 // The bench checks that both send the same bytes before it measures.
-// Usage (under scripts/test-env): build/bench/http_bench [runs]   (default 50)
+// Usage (under scripts/test-env): build/bench/http_bench [runs] [kind...]
+//   runs   how often each request is timed (default 50); may be left out
+//          in front of a kind
+//   kind   measure only the kinds named, e.g. usage_post (default: every kind)
 
 #include "platform/linux/CurlHttpClient.h"
 #include "support/CaptureServer.h"
@@ -147,6 +150,34 @@
     }
 }
 
+// Leaves in *list only the kinds that `names` asks for, in the list's own
+// order; without names it leaves them all. False when a name is not a kind:
+// each such name goes to stderr, then the names there are.
+bool keepNamed(std::vector<Kind>* list, const std::vector<QByteArray>& names) {
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const QByteArray& name : names) {
+        if (std::none_of(list->begin(), list->end(),
+                         [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "%s: no such request kind\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known kinds:");
+        for (const Kind& kind : *list)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unnamed = [&](const Kind& kind) {
+        return std::find(names.begin(), names.end(), QByteArray(kind.name)) == names.end();
+    };
+    list->erase(std::remove_if(list->begin(), list->end(), unnamed), list->end());
+    return true;
+}
+
 double timeMs(const std::function<bool()>& request, bool* ok) {
     QElapsedTimer t;
     t.start();
@@ -158,7 +189,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // A first argument that is not a number is already the name of a kind.
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, count) : 50;
+    const std::vector<QByteArray> names(argv + (counted ? 2 : 1), argv + argc);
     CaptureServer server;
     QString error;
     if (!server.start(&error)) {
@@ -172,7 +207,10 @@
     };
 
     bool ok = true;
-    for (const Kind& kind : kinds(server.authority())) {
+    std::vector<Kind> measured = kinds(server.authority());
+    if (!keepNamed(&measured, names))
+        return 1;
+    for (const Kind& kind : measured) {
         const QString url = server.url(QString::fromLatin1(kind.path));
         CurlHttpClient warmOurs;
         warmOurs.settings() = kind.settings;
